Printing an office's statements with `--pdf` means naming each return on the command line. A folder given as a FILE is handed on as if it were a single return. An office keeps its returns together in a folder, so typing them all is tedious and one is easily left out. With `--pdf`, a folder should stand for the `.morvel` files directly in it, in order of name. A return that is also named by itself should keep its own place and not be printed again through the folder. A folder holding no returns should be handled as it is today. The help should mention folders.

When `--pdf` is set, `main` passes the positional arguments unchanged to `batch::printToPdf`, which expects every entry to be a return NAME.morvel. Nothing looks at what kind of path an argument is, so a folder arrives there as one supposed return. The batch gives one line per file, with the reason when nothing was written, so a folder probably ends as a single failure line. The batch exists to do a whole office in one command, yet the command line makes the user list that office by hand or rely on the shell to expand a pattern.

The translation from arguments to returns belongs in this file, because it decides what the command line means. `printToPdf` already takes a `QStringList` of returns, reports them in the order given and builds the register from them. If I expand the folders before that call, the batch needs no knowledge of folders and its contract stands. I considered a separate option for a folder of returns, but it would leave the order between named files and folders unclear. A positional FILE that may be a folder keeps everything in one ordered list, and `QFileInfo::isDir` tells the two apart reliably.

The new helper, `returnsOf`, walks the arguments in order. An argument that is not a folder goes through exactly as typed, including one that does not exist, so the batch receives the same text as now for it. A folder is replaced by what `QDir::entryInfoList` finds with the filter `*.morvel`, files only, sorted by name without regard to case. The sort is explicit because the order of the list is the order of the output lines, and it should not depend on the file system. `QDir` matches name filters without regard to case by default, so `A.MORVEL` is found too.

Take a folder `returns` that holds `B.morvel`, `a.morvel` and `notes.txt`. For `--pdf out returns`, the present call hands the batch the single entry `returns`. With the helper it receives `returns/a.morvel` and then `returns/B.morvel`, while `notes.txt` is ignored.

Mixing a folder with names from the same folder needs a rule, because printing a return twice would write the same PDF files twice and probably repeat it in the register. I collect the paths of all individually named files first, and a folder then skips any path already taken. For `returns returns/B.morvel` the result is `returns/a.morvel` followed by `returns/B.morvel`, and for `returns/B.morvel returns` it is `B` first and then `a`. A folder given twice contributes its files once. A file typed twice by itself still goes through twice, since I have no reason to change what that does now.

The comparison uses the cleaned absolute path, so `./returns/a.morvel` and `returns/a.morvel` count as one file. I prefer this to `canonicalFilePath`, which returns an empty string when a path cannot be resolved and could make unrelated files look equal. The consequence is that a symbolic link counts as a return of its own, which fits the batch naming its PDF files after NAME.

A folder without returns must not vanish silently, because a mistyped folder would then look like a successful run. In that case the folder itself stays in the list and the batch treats it as it does today. I do not descend into subfolders: the output names are built from NAME alone, and a whole tree makes two returns of the same NAME more likely. That clash is already possible with files named from two folders, and how the batch handles it still has to be checked.

The usage comment and the description of FILE have to mention folders, and the `--office` text should speak of every return instead of every FILE, since one FILE can now stand for several. The window path keeps using `files` as parsed, so a folder given without `--pdf` is not expanded. Tests should run the program on a folder with mixed case names and a foreign file, on both mixed orders above, and on an empty folder, checking the output lines and their order.

@@ -2,7 +2,8 @@
 //   morvel [FILE]                 the sheets, with a return opened from FILE
 //   morvel --pdf DIR [--office OFFICE] FILE...
 //                                 each return's statements and Form 16 as PDF files in DIR, with
-//                                 the office register, no window
+//                                 the office register, no window; a FILE that is a folder
+//                                 stands for the returns directly in it
 #include "app/batch.h"
 #include "app/branding.h"
 #include "app/app.h"
@@ -10,10 +11,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The returns the FILEs of --pdf stand for, in the order given: a folder stands for the
+// NAME.morvel files directly in it, sorted by name. A return named by itself keeps its own
+// place, and no folder brings it in a second time.
+QStringList returnsOf(const QStringList &arguments)
+{
+    const auto pathOf = [](const QFileInfo &file) { return QDir::cleanPath(file.absoluteFilePath()); };
+    QSet<QString> taken;
+    for (const QString &argument : arguments)
+        if (!QFileInfo(argument).isDir())
+            taken.insert(pathOf(QFileInfo(argument)));
+
+    QStringList returns;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            returns << argument;
+            continue;
+        }
+        const QFileInfoList found = QDir(argument).entryInfoList(
+            { QStringLiteral("*.morvel") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty()) // left to the batch, so that the folder is not passed over in silence
+            returns << argument;
+        for (const QFileInfo &file : found) {
+            const QString path = pathOf(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            returns << file.filePath();
+        }
+    }
+    return returns;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,16 +84,17 @@
     parser.addOption(pdf);
     const QCommandLineOption office(QStringLiteral("office"),
         QStringLiteral("With --pdf: the return whose Form 16 sheet gives the employer and the person responsible "
-                       "for every FILE, each of which then gets its Form 16."),
+                       "for every return, each of which then gets its Form 16."),
         QStringLiteral("OFFICE"));
     parser.addOption(office);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A return (NAME.morvel)."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("A return (NAME.morvel); with --pdf also a folder, for the returns directly in it."),
         QStringLiteral("[FILE...]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(pdf)) {
         QTextStream out(stdout);
-        return batch::printToPdf(parser.value(pdf), files, out, parser.value(office)) ? 0 : 1;
+        return batch::printToPdf(parser.value(pdf), returnsOf(files), out, parser.value(office)) ? 0 : 1;
     }
     if (files.size() > 1)
         parser.showHelp(2);
